The main window widget tests leave much of what the widgets promise unchecked. The icon button and power switch have no check of how they are drawn, and the devices list is never actually scrolled. Tool rows are not painted in combined states such as open and hovered, and the comment on their descriptions disagrees with the documented rule. Please cover these, along with dock tab close presses that must not close, a tab's width known before it exists, the name chevron dimming again, and the pauses section placing nothing by itself. Regressions there would otherwise go unnoticed.

The widgets' headers promise more than these tests hold them to. The loop that ends just above the tool row tests asks each widget only whether it wants keyboard focus, and for `IconButton` and `PowerSwitch` that is probably the only check here. Their headers describe visible behaviour, though: colours that follow hover and toggle state, text that is not drawn, and an unknown icon name that draws nothing. All of that could break and the suite would stay green.

The other gaps are of the same kind. `DevicesBackScrollsItsContentVertically` shows that the scroll bar is visible once the content is 400 tall in a 92-tall viewport, then goes straight on to paint. Nothing moves the view, so the test's name claims more than it proves. The tool row table varies one property at a time, so a bar hidden by the hover fill would pass.

One comment is also wrong against the contract. Above the `descriptionOf` cases it says that a text which does not start with the name gives an empty description. The header says the description is what follows the first occurrence of the name, and that a text without the name gives nothing. The existing "Something else" case fits both readings, so the table cannot tell them apart.

"Fixing Hum: 50 Hz" with the name "Hum" separates the two. By the present comment the answer is empty; by the documented rule it is "50 Hz", and that is what the new case expects. "Hum: Hum at 50 Hz" must give "Hum at 50 Hz", because only the first occurrence is dropped. I add a colon inside the description, a name followed by only a colon and a space, and an empty text, and I reword the comment to match the documented rule.

For the painted rows I extend the existing table, because its loop already samples the three pixels that matter. An open and hovered row expects `hoverFill` at the corner, `dimText` at the left edge and `hoverFill` where the dot would be. Today the open row is painted only at rest, where the corner is transparent, so that table cannot show whether the bar survives a fill. A status dot is now also expected together with the bar and on top of the hover fill.

The last new row case sets `textColourOffId` to `palette::text` and expects no dot. The header ties the dot to a colour other than the plain text colour, and a widget that tested merely whether a colour had been set would fail here. The comment beside the `setColour` call speaks of a single "fixing" case, so it has to change too.

The icon tests need a way to read the colour of a pictogram without knowing its geometry. Fixed sample points would tie the tests to the drawings, and an exact colour count would be fragile on antialiased edges. I therefore take the pixel with the highest alpha, make it opaque, and compare it through `isNear`, which allows 3 per channel. A blank image would come back as opaque black, so the icon test first asserts that there is any ink.

The `IconButton` table covers rest, hover, toggled on, and the on icon forced without a toggle. The expected inks are `secondary`, `text`, and the on colour for the last two. I use `palette::threshold` as the on colour because neither the resting nor the hovered icon uses it. The header says that `setIcons` rebuilds the drawings, so setting the on colour first keeps the test independent of whether `setOnColour` rebuilds them as well.

An unknown icon name gets its own test. With no button text there should be no ink at all at rest, hovered or toggled on, and after `setButtonText` something must appear. The same test confirms that the constructor's name does not become the button text, which the header states and which differs from the framework's usual button.

For `PowerSwitch` I pin the accent colour when on, and I leave the exact grey when off open because the header says only "grey". Lower saturation than the on ink, plus a check that it is not near the accent, expresses that without inventing a value. Hover is likewise only "lighter", so I compare perceived brightness in both toggle states. A separate comparison of whole images shows that the text is not drawn, and real clicks show that the switch toggles on and back off.

The dock tab tests are about presses that must not close. A press that begins at (30, 14) and is released on the cross at (104, 14) was never armed, so `onClose` must not run. I deliberately do not assert whether that release selects the tab, since the header does not say. A cross without a callback must be harmless, and a tab built without a cross must be selected by a click at the same point. In all three I use `deliverPostedMessages`, so a late close cannot slip past the check.

The width test gains the static `preferredWidthFor`, compared with the width of an existing tab of the same name, both closable and fixed. Comparing the two results avoids repeating the font arithmetic that the test already contains.

The chevron test stops once the hovered peak has been compared with the resting one. A label that stayed bright forever would pass, so I move the pointer to (260, 60), outside the 200x30 label, and expect exactly the earlier `atRest` peak. For `PauseSection`, resizing with no `onLayout` must leave the title, switch and listen button where they were. A plain move must not call the callback, and a later resize must call it once.

The scrolling check asks for view position (50, 50) and expects (0, 50), with the content's top at -50. The content is 190 wide, and the 198-wide viewport keeps 190 beside its 8-pixel bar, so there is no horizontal travel. Asking for 1000 must stop at 400 - 92 = 308. The border pixels sampled afterwards lie outside the viewport, so the scrolled position does not affect them. Every expectation comes from a documented promise or from the framework's own behaviour, and no existing check is loosened.

@@ -32,6 +32,34 @@
 using vellora::test::ScopedLook;
 namespace palette = vellora::ui::palette;
 namespace ui = vellora::ui;
+
+namespace
+{
+/** The colour a pictogram is drawn in: that of its pixel with the highest alpha, made opaque, so
+    antialiased edges do not matter. A blank image gives opaque black.
+*/
+juce::Colour inkColour (const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+    return strongest.withAlpha ((juce::uint8) 255);
+}
+
+/** True when two images have the same size and the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 //==============================================================================
 TEST (MainWindowWidgets, NoneTakesKeyboardFocus)
@@ -59,12 +87,104 @@
 }
 
 //==============================================================================
+// Paints a 48x48 button with filled icons in each state and reads the colour of its ink. The on
+// colour is one that neither the resting nor the hovered icon uses, so it can only come from the
+// on icon.
+TEST (IconButton, IconColourFollowsTheState)
+{
+    ScopedLook scoped;
+    const struct
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool toggledOn, showOnIcon;
+        juce::uint32 ink;
+    } cases[] = {
+        { "rest", juce::Button::buttonNormal, false, false, palette::secondary },
+        { "hovered", juce::Button::buttonOver, false, false, palette::text },
+        { "toggled on", juce::Button::buttonNormal, true, false, palette::threshold },
+        { "on icon forced", juce::Button::buttonNormal, false, true, palette::threshold },
+    };
+    for (const auto& c : cases)
+    {
+        ui::IconButton button ("Play");
+        button.setOnColour (juce::Colour (palette::threshold));
+        button.setIcons ("play.svg", "pause.svg", true);
+        button.setSize (48, 48);
+        button.setToggleState (c.toggledOn, juce::dontSendNotification);
+        button.setShowOnIcon (c.showOnIcon);
+        button.setState (c.state);
+        EXPECT_EQ (button.getShowOnIcon(), c.showOnIcon) << c.name;
+
+        const auto image = paintToImage (button);
+        ASSERT_FALSE (inkBounds (image).isEmpty()) << c.name;
+        EXPECT_TRUE (vellora::test::isNear (inkColour (image), c.ink)) << c.name;
+    }
+}
+
+TEST (IconButton, AnUnknownIconDrawsNothingButATextStillShows)
+{
+    ScopedLook scoped;
+    ui::IconButton button ("Play");
+    EXPECT_TRUE (button.getButtonText().isEmpty()) << "the name is not the text";
+    button.setIcon ("no-such-icon.svg", true);
+    button.setSize (80, 30);
+    EXPECT_TRUE (inkBounds (paintToImage (button)).isEmpty()) << "rest";
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (inkBounds (paintToImage (button)).isEmpty()) << "hovered";
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (inkBounds (paintToImage (button)).isEmpty()) << "toggled on";
+
+    button.setButtonText ("Play");
+    EXPECT_FALSE (inkBounds (paintToImage (button)).isEmpty()) << "with a text";
+}
+
+//==============================================================================
+// The exact grey of the off state is left open: it only has to be less saturated than the accent.
+TEST (PowerSwitch, IsGreyWhenOffAccentWhenOnAndLighterWhenHovered)
+{
+    ScopedLook scoped;
+    const auto inkOf = [] (bool on, juce::Button::ButtonState state)
+    {
+        ui::PowerSwitch powerSwitch ("Remove hum");
+        powerSwitch.setSize (96, 96);
+        powerSwitch.setToggleState (on, juce::dontSendNotification);
+        powerSwitch.setState (state);
+        return inkColour (paintToImage (powerSwitch));
+    };
+    const auto off = inkOf (false, juce::Button::buttonNormal);
+    const auto on = inkOf (true, juce::Button::buttonNormal);
+    EXPECT_TRUE (vellora::test::isNear (on, palette::accent));
+    EXPECT_FALSE (vellora::test::isNear (off, palette::accent));
+    EXPECT_LT (off.getSaturation(), on.getSaturation());
+    EXPECT_GT (inkOf (false, juce::Button::buttonOver).getPerceivedBrightness(), off.getPerceivedBrightness());
+    EXPECT_GT (inkOf (true, juce::Button::buttonOver).getPerceivedBrightness(), on.getPerceivedBrightness());
+}
+
+TEST (PowerSwitch, TogglesOnAClickAndDoesNotDrawItsText)
+{
+    ScopedLook scoped;
+    ui::PowerSwitch named ("Remove hum"), unnamed;
+    named.setSize (120, 30);
+    unnamed.setSize (120, 30);
+    EXPECT_EQ (named.getButtonText(), juce::String ("Remove hum"));
+    EXPECT_TRUE (samePixels (paintToImage (named), paintToImage (unnamed)));
+
+    DesktopHarness window (named);
+    window.click ({ 60.0f, 15.0f });
+    EXPECT_TRUE (named.getToggleState());
+    window.click ({ 60.0f, 15.0f });
+    EXPECT_FALSE (named.getToggleState());
+}
+
+//==============================================================================
 TEST (ToolRow, DescriptionIsWhatFollowsTheName)
 {
     // The cases expect the name and the colons and spaces after it to be dropped and the rest
     // trimmed, so "Noise ::  -12 dB  " gives "-12 dB". A rest made only of dots gives an empty
-    // description, dots followed by more text are kept, and a text that does not start with the
-    // name gives an empty description.
+    // description, dots followed by more text are kept, and a text without the name gives an empty
+    // description. Words before the name are dropped with it, and only its first occurrence counts.
     const struct
     {
         const char* text;
@@ -79,6 +199,11 @@
         { "Loudness: ...", "Loudness", "" },
         { "Loudness: ... more", "Loudness", "... more" },
         { "Something else", "Hum", "" },
+        { "Fixing Hum: 50 Hz", "Hum", "50 Hz" },
+        { "Hum: Hum at 50 Hz", "Hum", "Hum at 50 Hz" },
+        { "Hum: 50 Hz: strong", "Hum", "50 Hz: strong" },
+        { "Hum: ", "Hum", "" },
+        { "", "Hum", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::ToolRow::descriptionOf (c.text, c.name), juce::String (c.description)) << c.text;
@@ -106,6 +231,12 @@
         { "pressed", juce::Button::buttonDown, false, 0, palette::pressedFill, palette::pressedFill, palette::pressedFill },
         { "open", juce::Button::buttonNormal, true, 0, 0, palette::dimText, 0 },
         { "fixing", juce::Button::buttonNormal, false, palette::accent, 0, 0, palette::accent },
+        // The open bar and the dot lie on top of the fill, and neither hides the other.
+        { "open and hovered", juce::Button::buttonOver, true, 0, palette::hoverFill, palette::dimText, palette::hoverFill },
+        { "open and pressed", juce::Button::buttonDown, true, 0, palette::pressedFill, palette::dimText, palette::pressedFill },
+        { "open and fixing", juce::Button::buttonNormal, true, palette::accent, 0, palette::dimText, palette::accent },
+        { "fixing and hovered", juce::Button::buttonOver, false, palette::accent, palette::hoverFill, palette::hoverFill, palette::accent },
+        { "plain text colour set", juce::Button::buttonNormal, false, palette::text, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -113,8 +244,8 @@
         row.setButtonText ("Hum...");
         row.setSize (w, h);
         row.setToggleState (c.open, juce::dontSendNotification);
-        // Only a non-zero status sets the text colour, so in the "fixing" case the dot is expected
-        // in the colour set through textColourOffId.
+        // Only a non-zero status sets the text colour. In the "fixing" cases the dot is expected in
+        // the colour set through textColourOffId; setting the plain text colour adds no dot.
         if (c.status != 0)
             row.setColour (juce::TextButton::textColourOffId, juce::Colour (c.status));
         row.setState (c.state);
@@ -154,6 +285,12 @@
     ui::DockTab closable ("Loudness", true), fixed ("Loudness", false);
     EXPECT_EQ (closable.getPreferredWidth() - fixed.getPreferredWidth(), 20);
     EXPECT_EQ (closable.getPreferredWidth(), juce::roundToInt (juce::Font (15.0f).getStringWidthFloat ("Loudness")) + 50);
+
+    // The width can be asked for without a tab, and agrees with what a tab of that name reports.
+    EXPECT_TRUE (closable.isClosable());
+    EXPECT_FALSE (fixed.isClosable());
+    EXPECT_EQ (ui::DockTab::preferredWidthFor ("Loudness", true), closable.getPreferredWidth());
+    EXPECT_EQ (ui::DockTab::preferredWidthFor ("Loudness", false), fixed.getPreferredWidth());
 
     closable.setSize (120, 30);
     fixed.setSize (120, 30);
@@ -205,6 +342,55 @@
     EXPECT_EQ (closes, 1);
 }
 
+// Only a press that begins on the cross arms the close, so sliding onto the cross with the button
+// held and releasing there must not close the tab.
+TEST (DockTab, APressBegunElsewhereDoesNotClose)
+{
+    ScopedLook scoped;
+    ui::DockTab tab ("Hum", true);
+    tab.setSize (120, 30);
+    DesktopHarness window (tab);
+    int closes = 0;
+    tab.onClose = [&] { ++closes; };
+
+    window.move ({ 30.0f, 14.0f });
+    window.press ({ 30.0f, 14.0f });
+    EXPECT_TRUE (tab.isDown()) << "an ordinary press";
+    window.drag ({ 104.0f, 14.0f });
+    window.release ({ 104.0f, 14.0f });
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (closes, 0);
+}
+
+TEST (DockTab, CrossWithoutACallbackDoesNothing)
+{
+    ScopedLook scoped;
+    ui::DockTab tab ("Hum", true);
+    tab.setSize (120, 30);
+    DesktopHarness window (tab);
+    int clicks = 0;
+    tab.onClick = [&] { ++clicks; };
+    window.click ({ 104.0f, 14.0f });
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (clicks, 0);
+}
+
+// Without a cross the whole tab selects, also where the cross of a closable tab would be.
+TEST (DockTab, AFixedTabIsSelectedWhereTheCrossWouldBe)
+{
+    ScopedLook scoped;
+    ui::DockTab tab ("Tools", false);
+    tab.setSize (120, 30);
+    DesktopHarness window (tab);
+    int closes = 0, clicks = 0;
+    tab.onClose = [&] { ++closes; };
+    tab.onClick = [&] { ++clicks; };
+    window.click ({ 104.0f, 14.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (closes, 0);
+}
+
 // The tab is destroyed while its close message is still queued. Delivering the queue is expected
 // to succeed without running onClose.
 TEST (DockTab, ATabDeletedBeforeItsCloseMessageIsSkipped)
@@ -306,6 +492,11 @@
     // At rest the chevron's peak alpha must be 0.6 of the hovered peak, within 0.03. For a hovered
     // peak of 255 that is about 153.
     EXPECT_NEAR ((double) atRest / hovered, 0.6, 0.03) << "60 % alpha at rest";
+
+    // Outside the 200x30 label the hover ends and the chevron is as dim as before.
+    window.move ({ 260.0f, 60.0f });
+    EXPECT_FALSE (label.isMouseOver());
+    EXPECT_EQ (strongest(), atRest) << "dim again once the mouse has left";
 }
 
 //==============================================================================
@@ -340,6 +531,31 @@
     EXPECT_EQ (argbAt (image, 100, 50), palette::background);
 }
 
+TEST (SectionBackgrounds, PauseSectionPlacesNothingByItself)
+{
+    ScopedLook scoped;
+    ui::PauseSection section;
+    juce::Component* const controls[] = { &section.getTitle(), &section.getSwitch(), &section.getListenButton() };
+    std::vector<juce::Rectangle<int>> before;
+    for (auto* control : controls)
+    {
+        EXPECT_EQ (control->getParentComponent(), &section);
+        before.push_back (control->getBounds());
+    }
+
+    // With no onLayout set, a resize leaves the controls where they were.
+    section.setSize (200, 100);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (controls[i]->getBounds(), before[i]) << "control " << i;
+
+    int calls = 0;
+    section.onLayout = [&] (juce::Rectangle<int>) { ++calls; };
+    section.setTopLeftPosition (30, 40);
+    EXPECT_EQ (calls, 0) << "moved, not resized";
+    section.setSize (220, 100);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (SectionBackgrounds, DevicesBackScrollsItsContentVertically)
 {
     ScopedLook scoped;
@@ -356,6 +572,14 @@
     // Content 400 tall inside a viewport 92 tall must bring up the vertical scroll bar.
     back->getContent().setSize (190, 400);
     EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
+
+    // The content is as wide as the room beside the 8-pixel bar, so only the vertical part of a
+    // scroll takes effect, and it stops when the content's end is reached: 400 - 92 = 308.
+    viewport.setViewPosition (50, 50);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 50));
+    EXPECT_EQ (back->getContent().getY(), -50);
+    viewport.setViewPosition (0, 1000);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 308));
 
     const auto image = paintToImage (*back);
     EXPECT_EQ (argbAt (image, 100, 0), palette::border);
